The hot item tests reach their states by calling the highlight rule itself, apart from one test that clears the window's active flag. The item flags belong to the window, though, and the window and the engine use them too. A window may therefore hold two flags set at once, or a flag left set while nothing counts as lit. Please cover single steps that start from such flags: a highlight, an item not offered, the background and a new showing. Check sounds, drawings, flags and the lit item. Existing checks must stay as strict as they are.

The rule in HotItems works on flags it does not own. The header says that the flags stay the window's own members, that the window, its tests and the engine read them, and that HotItems only applies the rule to them. The state before a call is therefore not always one that HotItems produced. The tests should treat the starting flags as an input in their own right, next to the operation and the item.

The step table cannot express that today. Its Op values are light, lightQuietly, passOver, background and reset, and the switch in the loop maps each of them to a HotItems call. A step has no way to write a flag or the window's active member. Since light puts every other item back to normal, a sequence of these operations should leave at most one item lit, so the table never asks what happens when two flags are set.

This leaves a real hole. Suppose the code that puts the other items back stopped after the first lit one it found. Every sequence built from those five operations would still look right, because there is never a second lit item to miss. The same holds for the background. The rule promises that all the other items go back to normal, and one lit item at a time cannot tell "all" from "the first".

The second test does write window state: it lights item 1, sets w.active to false, expects lit() to be -1, and then lights item 1 again. That covers the pointer returning to the same item. It does not cover the pointer moving to a different item while the flag of item 1 is still set, nor a new showing in that state. Both are ordinary continuations of the situation that this test sets up.

I considered adding operations to the step table that set or clear flags. That would mix actions on HotItems with preparations of the window, and each preparation would need its own expected sounds, drawings and lit item. A separate table whose rows hold active, the three flags, one operation and the expected outcome is easier to read. Each row is a single transition, so a failure points at one starting state and not at a chain of steps.

The new table needs four of the same five operations, and I do not want a second copy of the switch. I move Op to the namespace and give Window a run function that resets gSounds, clears drawn and performs the operation. The step loop then calls w.run(s.op, s.item), and its expectations on gSounds, drawn and lit() follow as before. The second test repeats the same reset by hand before its last light(1), so it uses run as well, and its three closing expectations still apply.

Take a window with active true and flags {true, false, true}, and light item 1. The step table has no way to write that row today. In the new table it expects one sound, the drawings "1+", "0-", "2-", and lit() equal to 1. An implementation that put back only item 0 would leave out "2-" and keep flags[2] set, so both the drawing check and the flag check would fail. With active false and flags {false, true, false}, lighting item 0 expects one sound, "0+" then "1-", and item 0 as the lit one.

The remaining rows follow the same contract. If the window has set active and the flag of item 2 itself, light on item 2 must be silent and draw nothing, because the header says that an item already lit is not lit again. An item not offered puts back both others when both are lit, and so does the background for items 0 and 2. A new showing draws all three items normal even when active is false and the flag of item 1 is still set, because reset draws every item whatever its flag says.

Two limits need care. The header does not say in which order several items go back, so I expect ascending order, which is probably how the items are walked; that still has to be checked against the implementation. I also leave out lit() on a window that holds two set flags before any operation, because the header speaks of the lit item in the singular and does not say which one wins. The rows therefore read lit() only after the operation, when at most one item is left lit.

Each row should pin down four things: the number of sounds, the exact drawings, the lit item, and each of the three flags. The flags matter separately, because a flag could stay set after its item is drawn normal, and the window would then go on reading the wrong state. Each row builds a fresh Window, so no flags carry over, and run resets gSounds, so the count belongs to that one operation. The row's description goes into SCOPED_TRACE, so a failure names the starting state that broke.

@@ -12,6 +12,9 @@
 int gSounds = 0;
 void countSound() { ++gSounds; }
 
+// What the pointer, or a new showing, does to the hot items.
+enum Op { light, lightQuietly, passOver, background, reset };
+
 // Three items whose drawing is written down as "0+" (item 0 lit) or "2-" (item 2 normal).
 struct Window {
   bool active = false;
@@ -22,10 +25,21 @@
     for (int k = 0; k < 3; ++k)
       hot.add(flags[k], [this, k](bool lit) { drawn.push_back(std::to_string(k) + (lit ? "+" : "-")); });
   }
+  // One operation on its own: the sounds and drawings before it are forgotten.
+  void run(Op op, std::size_t item) {
+    gSounds = 0;
+    drawn.clear();
+    switch (op) {
+      case light: hot.light(item); break;
+      case lightQuietly: hot.light(item, false); break;
+      case passOver: hot.unlightOthers(item); break;
+      case background: hot.unlightAll(); break;
+      case reset: hot.reset(); break;
+    }
+  }
 };
 
 TEST(HotItems, OneLitItemOneSoundPerNewHighlight) {
-  enum Op { light, lightQuietly, passOver, background, reset };
   struct Step {
     Op op;
     std::size_t item;
@@ -59,15 +73,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
-      gSounds = 0;
-      w.drawn.clear();
-      switch (s.op) {
-        case light: w.hot.light(s.item); break;
-        case lightQuietly: w.hot.light(s.item, false); break;
-        case passOver: w.hot.unlightOthers(s.item); break;
-        case background: w.hot.unlightAll(); break;
-        case reset: w.hot.reset(); break;
-      }
+      w.run(s.op, s.item);
       EXPECT_EQ(gSounds, s.sounds);
       EXPECT_EQ(w.drawn, s.drawn);
       EXPECT_EQ(w.hot.lit(), s.lit);
@@ -83,12 +89,43 @@
   w.hot.light(1);
   w.active = false;
   EXPECT_EQ(w.hot.lit(), -1);
-  gSounds = 0;
-  w.drawn.clear();
-  w.hot.light(1);
+  w.run(light, 1);
   EXPECT_EQ(gSounds, 1);
   EXPECT_EQ(w.drawn, std::vector<std::string>{"1+"});
   EXPECT_EQ(w.hot.lit(), 1);
 }
 
+TEST(HotItems, TheRuleStartsFromTheFlagsTheWindowHolds) {
+  // The flags are the window's own: several may be set, or one left set while nothing counts
+  // as lit, before the rule is applied to them.
+  struct Case {
+    const char* what;
+    bool active;
+    bool flags[3];
+    Op op;
+    std::size_t item;
+    int sounds;
+    std::vector<std::string> drawn;
+    int lit;
+  } cases[] = {
+      {"an item the window lit is lit already", true, {false, false, true}, light, 2, 0, {}, 2},
+      {"a highlight puts both others back", true, {true, false, true}, light, 1, 1, {"1+", "0-", "2-"}, 1},
+      {"an item not offered puts both others back", true, {true, true, false}, passOver, 2, 0, {"0-", "1-"}, -1},
+      {"the background puts them all back", true, {true, false, true}, background, 0, 0, {"0-", "2-"}, -1},
+      {"a flag left set goes out as another lights", false, {false, true, false}, light, 0, 1, {"0+", "1-"}, 0},
+      {"a new showing clears a flag left set", false, {false, true, false}, reset, 0, 0, {"0-", "1-", "2-"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w;
+    w.active = c.active;
+    for (int k = 0; k < 3; ++k) w.flags[k] = c.flags[k];
+    w.run(c.op, c.item);
+    EXPECT_EQ(gSounds, c.sounds);
+    EXPECT_EQ(w.drawn, c.drawn);
+    EXPECT_EQ(w.hot.lit(), c.lit);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.flags[k], k == c.lit) << k;
+  }
+}
+
 }  // namespace
